Sending a command copes with a request body that fails to write only when the failure is a std::exception. Anything else thrown during the send escapes into the task that was sending, although such a request is meant to be logged and the task to go on. A waitable request has a second gap: if the send throws before the core has given it a serial or a refusal code, its handler never hears anything. Both kinds of send should contain whatever is thrown, and such a waitable should be answered with the time-out code, 408, after the send returns.

SendFrame and SendWaitableFrame each wrap the core's send in a try block whose only handler is for const std::exception&. The comment above LogUnwritableRequest states the intent: a body that cannot be written is not sent, and the task that tried goes on. The handler is narrower than that intent, because marshal is a virtual function that each request type implements itself, and C++ lets it throw any type.

The reading side of the same mechanism is already stricter. When a reply body is decoded, std::exception is caught with its text and everything else is caught under the word "unknown". The writing side deserves the same treatment, since an exception that leaves these functions unwinds through a task on the core's thread. The packing code itself throws NException, which probably derives from std::exception, so ordinary oversized texts are handled today. The gap is for bodies that throw something else.

The second problem is in the waitable send. Its catch block logs and falls through to return sent, on the grounds that the request was registered before it was written, so its time-out still answers it. That holds for a body that fails in marshal, which comes after registration. It does not hold if SendWaitablePacket throws earlier, for instance a std::bad_alloc before a serial is assigned. The request is then probably registered nowhere, no time-out is running for it, and the handler waits forever. The mechanism promises that a request with a handler is answered once, whatever ends it.

The frame tells the two cases apart. The core writes the serial into sent, so a non-zero serial means the core had begun to take the request, and the time-out remains responsible for it. A zero serial is not enough by itself, because the core also leaves 0 when every serial is in use; in that case it writes 416 on the frame and delivers that refusal itself. I therefore answer locally only when the send threw, sent.ser is 0 and sent.res is still ResultOk. Without the check on sent.res, a refused request could be answered twice.

For the code I choose ResultTimeout. It is what the handler would have heard for any other unwritable waitable, and an unreadable reply is reported the same way, so callers need no new case. ResultNotLoggedIn would be misleading, because a core exists and the login state has nothing to do with the failure. The returned frame carries the 408 as well, just as it carries a refusal from the core. A caller that inspects the returned frame will see serial 0 with 408, where it sees serial 0 with a success code today.

The answer must not arrive inside the send, because callers rely on it coming after the call returns, from the core's thread. AnswerLater already provides this: it posts to the calling thread and runs the function at once only if that thread takes no tasks. SendWaitableFrame checks that it is on the core's thread before it sends, so the posted task satisfies the thread check in DeliverAnswer. Going through DeliverAnswer with an empty body reuses the normal route to the handler, and 408 normally means that no body is read. The posted task holds the callback and everything it keeps alive until the answer has been delivered.

I considered adding a catch (...) to each function and leaving it there. That would duplicate the same pair of handlers and leave the lost answer unsolved. A small template in the anonymous namespace, SendGuarded, runs the send, logs a failure and returns whether it succeeded, so each function decides only what to return. Answering every failed waitable immediately is another option, but a registered one still has its time-out pending and would then be answered twice, unless the core were also told to forget it.

Take a body whose marshal does throw 7. Under the present lines the int passes the std::exception handler, nothing is logged, and it leaves SendFrame. Under the new lines the log says the body cannot be written, with "unknown" as the reason, and SendFrame returns the original frame. If that frame had serial 0 it still does, so nobody takes the request for sent. In a waitable that already received serial 12, the same throw returns a frame with serial 12 and leaves the answer to the time-out.

Now take a waitable where SendWaitablePacket throws std::bad_alloc while sent.ser is 0 and sent.res is ResultOk. Today the error is logged, the frame comes back with serial 0, and no answer follows. With the new lines the same log line appears, the returned frame has res 408, and the handler receives 408 once in a later task.

Tests should use a body that throws a non-standard type through both sends and check that nothing escapes. A core double that throws before it sets a serial should produce exactly one 408, delivered after the send returns. Two more cases guard against double answers: a throw after a serial was set, and a throw after 416 was written on the frame, should not produce this extra answer. Sends that do not throw return the same frame as before.

@@ -1,10 +1,13 @@
 #include "core/core/command.h"
 
 #include <exception>
+#include <utility>
 
+#include "base/location.h"
 #include "core/core/resendable_reqeust_queue.h"
 #include "core/core/result_code.h"
 #include "extension/log/log.h"
+#include "extension/memory/packet.h"
 #include "extension/thread/thread_checker.h"
 #include "extension/thread/thread_manager.h"
 
@@ -51,6 +54,36 @@
       << static_cast<int>(frame.sid) << static_cast<int>(frame.cid) << what;
 }
 
+// Runs `send`, which hands `frame` and its body to the core. A body may throw
+// anything while it is written: it is caught here, as what a reply's decoder
+// throws is, instead of unwinding through the task that sends. False, with a
+// log, when it threw.
+template <typename Send>
+bool SendGuarded(const LinkFrame& frame, const Send& send) {
+  try {
+    send();
+    return true;
+  } catch (const std::exception& error) {
+    LogUnwritableRequest(frame, error.what());
+  } catch (...) {
+    LogUnwritableRequest(frame, "unknown");
+  }
+  return false;
+}
+
+// A waitable whose send threw before the core gave it a serial has no time-out
+// to answer it: its handler hears the time-out's code all the same, in a later
+// task of this thread. Answers the frame with that code.
+LinkFrame AnswerUnregistered(const LinkFrame& frame, CoreCallback callback) {
+  LinkFrame refused = frame;
+  refused.res = static_cast<uint16_t>(ResultTimeout);
+  AnswerLater(FROM_HERE, [refused, callback = std::move(callback)] {
+    const nbase::Unpack empty(nullptr, 0);
+    (void)DeliverAnswer(refused, empty, callback);
+  });
+  return refused;
+}
+
 }  // namespace
 
 LinkFrame SendFrame(IYubCore* core, const LinkFrame& frame, const nbase::Marshallable& body) {
@@ -59,12 +92,8 @@
     return frame;
   }
   LinkFrame sent = frame;
-  try {
-    core->SendPacket(sent, body);
-  } catch (const std::exception& error) {
-    LogUnwritableRequest(frame, error.what());
-    return frame;  // nor would a copy of it ever be
-  }
+  if (!SendGuarded(frame, [&] { core->SendPacket(sent, body); }))
+    return frame;  // a copy of it could not be written either
   return sent;
 }
 
@@ -77,12 +106,11 @@
   // Its answer, a refusal included, comes in a task of this thread.
   DCHECK_ON_THREAD(core->CoreThreadId());
   LinkFrame sent = frame;
-  try {
-    core->SendWaitablePacket(sent, body, callback, timeout_s);
-  } catch (const std::exception& error) {
-    // Registered before it was written: its time-out still answers it once.
-    LogUnwritableRequest(frame, error.what());
-  }
+  const bool written = SendGuarded(frame, [&] { core->SendWaitablePacket(sent, body, callback, timeout_s); });
+  // With a serial it was registered before it was written: its time-out still
+  // answers it once. With a code on the frame the core's refusal does.
+  if (!written && sent.ser == 0 && sent.res == ResultOk)
+    return AnswerUnregistered(frame, std::move(callback));
   return sent;
 }
 
